The reload state of each shader slot is spread over nine separate arrays indexed by slot number, declared in two groups, and both the recompiling and the swapping code update them by hand. One fact is even stored twice: whether a shader waits is a flag kept beside the pointer to it, and that pointer goes on naming a shader already swapped in. Please gather a slot's reload state in one place and separate recording a compile and swapping a shader in from the loops around them. Swap timing, notices, error texts and the A/B view must stay as they are.

The state of a reload is held in nine arrays, each with one element per slot: `ready`, `waiting`, `held`, `seen_saved`, `file_saved`, `batch_of`, `failed_in`, `warned_in` and `before`. They are declared in two groups with unrelated globals between them. Nothing in the declarations says that element 5 of each belongs to the same reload, so a reader has to collect that from the code that indexes them.

The arrays also carry a redundancy. `waiting[s]` is set to true only right after `ready[s]` has received a non-null shader, because a failed compile leaves the loop body earlier with `continue`. So the flag means exactly that there is a shader to swap in. The swap, however, clears only `waiting[s]` and leaves `ready[s]` as it was. From then on `ready[s]` points to a shader that is already in `shader_table`, and may later be retired, and only the flag prevents its use.

I want one struct per slot, `slot_reload`, and one array of it, `reloads`. The pointer alone says whether something waits: `ready` is null when nothing does. The swap takes the pointer out with `std::exchange`, so no leftover remains. The other fields keep their meaning, and the comment explaining why a shader is held for one frame moves to `held` unchanged.

The struct alone would shorten the indexing, but the two long loop bodies would still mix several jobs. The loop in `recompile_file` compiles a slot and then does all the bookkeeping for errors, flags and overtaken shaders. The loop in `swap_in_shaders` decides whether a slot is due, ends the previous comparison, exchanges shaders and works out the save time. I therefore move the bookkeeping of one compile into `record_compile` and the exchange of one slot into `swap_in`. Each then reads as one step in the life of a `slot_reload`.

I considered making these member functions of the struct. Both steps also touch state shared by all slots, though: `errors`, `stale` and `batches` in one case, `before_batch` and `swapped_files` in the other. Free functions in the unnamed namespace suit that better, and they match `slots_fed_by`, which sits next to them.

Not everything indexed by slot belongs in the struct. `there_at_start` stays a plain array of flags, because `load_shader_dir` takes a pointer to one flag per slot. `errors` stays a map keyed by slot, because `fold_compile_reports` takes exactly that map. Moving either into the struct would mean building a copy for each call.

Take slot 5, saved twice before the frame loop reaches a boundary. Today the first compile finds `waiting[5]` false, so it stores `start` in `seen_saved[5]`, puts shader A in `ready[5]` and sets the flag. The second finds the flag true, pushes A onto `stale` and puts B in `ready[5]`, leaving `seen_saved[5]` at the first save. With the struct, the first compile finds `ready` null and stores the time, and the second finds A there, pushes it onto `stale` and stores B. The reported save time is still that of the older save.

Then the boundaries come. At the first, `held` is false, so it becomes true and the slot is skipped. At the next, B goes into the table. Today `waiting[5]` and `held[5]` become false while `ready[5]` still equals B. Under the new code `ready` is null and `held` is false. `swap_in_shaders` returns false at the first boundary and true at the second in both versions, provided no other slot is due.

The comparison logic has to keep its order. `before_batch` starts at -1 and `batches` is incremented before any shader is recorded, so the first swap always sees a different number and goes through the clearing loop, which then passes only null pointers to `retire_shader`, as it does now. If recompilation 1 replaced slot 5 and recompilation 2 then feeds only slot 7, the swap of slot 7 retires the version kept for slot 5 first and keeps its own afterwards. `swap_in` makes the same calls in the same sequence, including retiring the slot's own `before` ahead of the exchange.

A failed compile needs care as well. Today it updates `errors` and the two flags but leaves `file_saved`, `batch_of` and any waiting shader alone. `record_compile` returns at the same point, after writing `failed` and `warned` and before writing `file` and `batch`. That matters because the reload notice picks the slots to ask by `file`, and writing it on failure too would change which notices say "reloaded where it compiled". That wording question is separate from this restructuring.

Locking does not change. `recompile_file` already holds `guard` when it starts the bookkeeping, and it still does when it calls `record_compile`. `swap_in` is called only from `swap_in_shaders`, which takes the lock for its whole body. Since `guard` is a plain `std::mutex`, neither helper may lock it again, so their comments state that the caller holds it.

`versions_kept` and `exchange_versions` read the kept versions without the lock today. Once `before` is in the same struct as fields the watcher thread writes, that could look like a mistake. It is not a data race, because separate members are separate memory locations and only the frame loop's side uses `before`. I put that in the comment on the field, so that nobody copies the pattern for `ready`.

The remaining readers follow directly. The check that nothing waits becomes a `std::none_of` over `ready`, the test for kept versions a `std::any_of` over `before`, and the progress line's test a `std::any_of` over `held`. Each asks the same question as the `std::find` or `std::find_if` it replaces. The signatures stay, so the studio and the reload test compile as before.

The existing reload test probably covers most of this, since it recompiles files directly, swaps them in and exchanges versions. The points worth pinning down are that two saves before one swap report the earlier time, that a swap happens at the second boundary and not the first, that a failed compile leaves a waiting shader in place, and that calling `exchange_versions` twice puts the new versions back. All four hold for the present code too, so such checks would show that the two forms agree.

@@ -20,13 +20,23 @@
 
 namespace {
 std::mutex guard; // between the watcher thread and the frame loop
-gpu_shader* ready[shader_slots]; // compiled, waiting for the frame boundary
-bool waiting[shader_slots];
-// Seen at a frame boundary and swapped in at the next: the frame between shows
-// no progress line, so a shader that never finishes its first frame leaves no
-// "recompiling" line on the screen it holds.
-bool held[shader_slots];
-std::chrono::steady_clock::time_point seen_saved[shader_slots];
+// One slot's reload, from the compile that made its shader to the version that
+// shader replaced.
+struct slot_reload {
+    gpu_shader* ready = nullptr; // compiled, waiting for the frame boundary; null when none waits
+    // Seen at a frame boundary and swapped in at the next: the frame between shows
+    // no progress line, so a shader that never finishes its first frame leaves no
+    // "recompiling" line on the screen it holds.
+    bool held = false;
+    std::chrono::steady_clock::time_point seen_saved; // the oldest save not yet swapped in
+    std::string file;                    // the file whose save made `ready`
+    int batch = 0;                       // which recompilation made `ready`
+    bool failed = false, warned = false; // its last compile
+    // The version the last save's swap replaced, kept for the A/B view. Only the
+    // frame loop's side touches it, so it may be read without the guard.
+    gpu_shader* before = nullptr;
+};
+slot_reload reloads[shader_slots];
 std::vector<gpu_shader*> stale; // overtaken before their swap; freed on the frame loop's side
 std::map<int, std::string> errors; // per slot: a slot's last compile, whichever file's save asked for it
 std::string read_problems;         // files of the folder that could not be taken, as last read
@@ -35,14 +45,10 @@
 std::string compiling;                           // its file, under guard
 bool there_at_start[shader_slots];               // each slot's file, when the watch began
 folder_watch watch;
-std::string file_saved[shader_slots];          // the file whose save made ready[slot]
-int batch_of[shader_slots], batches;           // which recompilation made ready[slot]
-bool failed_in[shader_slots], warned_in[shader_slots]; // its last compile
+int batches;                                   // recompilations so far
 std::vector<std::string> swapped_files;        // swapped in, not yet said
 std::vector<std::string> notices_waiting;
-// The versions the last save's swaps replaced, kept for the A/B view.
-gpu_shader* before[shader_slots];
-int before_batch = -1;
+int before_batch = -1; // the recompilation whose swaps kept the versions in `before`
 std::map<std::string, std::string> texts_read; // each file's text as last compiled, on the watcher's side
 
 void note_texts(const char* const* table, const std::string& name)
@@ -88,6 +94,46 @@
     };
     std::stable_partition(slots.begin(), slots.end(), urgent);
     return slots;
+}
+
+// Records one compile of slot `s` for a save of file `name`, `shader` null when
+// it failed, and leaves its shader waiting for the frame boundary. The caller
+// holds the guard.
+void record_compile(int s, gpu_shader* shader, const std::string& report, const std::string& name,
+                    std::chrono::steady_clock::time_point seen)
+{
+    slot_reload& reload = reloads[s];
+    if (report.empty())
+        errors.erase(s);
+    else
+        errors[s] = report;
+    reload.failed = !shader, reload.warned = shader && !report.empty();
+    if (!shader)
+        return; // what waits or is on screen stays
+    reload.file = name, reload.batch = batches;
+    if (reload.ready)
+        stale.push_back(reload.ready);
+    else
+        reload.seen_saved = seen;
+    reload.ready = shader;
+}
+
+// Puts the shader waiting for slot `s` into the table and keeps the one it
+// replaces. The caller holds the guard, at a frame boundary.
+void swap_in(int s)
+{
+    slot_reload& reload = reloads[s];
+    // A new save's first swap ends the last save's comparison.
+    if (reload.batch != before_batch) {
+        for (slot_reload& other : reloads)
+            retire_shader(std::exchange(other.before, nullptr));
+        before_batch = reload.batch;
+    }
+    retire_shader(reload.before);
+    reload.before = exchange_shader(s, std::exchange(reload.ready, nullptr));
+    reload.held = false;
+    if (std::find(swapped_files.begin(), swapped_files.end(), reload.file) == swapped_files.end())
+        swapped_files.push_back(reload.file);
 }
 }
 
@@ -121,21 +167,8 @@
         report += one;
         std::lock_guard<std::mutex> lock(guard);
         ++compiled;
-        if (one.empty())
-            errors.erase(slot);
-        else
-            errors[slot] = one;
         failed |= !shader;
-        failed_in[slot] = !shader, warned_in[slot] = shader && !one.empty();
-        if (!shader)
-            continue;
-        file_saved[slot] = name, batch_of[slot] = batches;
-        if (waiting[slot])
-            stale.push_back(ready[slot]);
-        else
-            seen_saved[slot] = start;
-        ready[slot] = shader;
-        waiting[slot] = true;
+        record_compile(slot, shader, one, name, start);
     }
     std::lock_guard<std::mutex> lock(guard);
     to_compile = 0;
@@ -174,35 +207,27 @@
     stale.clear();
     bool changed = false;
     for (int s = 0; s < shader_slots; ++s) {
-        if (!waiting[s])
+        slot_reload& reload = reloads[s];
+        if (!reload.ready)
             continue;
-        if (!held[s]) {
-            held[s] = true;
+        if (!reload.held) {
+            reload.held = true;
             continue;
         }
-        // A new save's first swap ends the last save's comparison.
-        if (batch_of[s] != before_batch) {
-            for (gpu_shader*& kept : before)
-                retire_shader(std::exchange(kept, nullptr));
-            before_batch = batch_of[s];
-        }
-        retire_shader(before[s]);
-        before[s] = exchange_shader(s, ready[s]);
-        waiting[s] = held[s] = false;
-        if (std::find(swapped_files.begin(), swapped_files.end(), file_saved[s]) == swapped_files.end())
-            swapped_files.push_back(file_saved[s]);
-        const double seen = std::chrono::duration<double>(seen_saved[s].time_since_epoch()).count();
+        swap_in(s);
+        const double seen = std::chrono::duration<double>(reload.seen_saved.time_since_epoch()).count();
         if (saved_at && (!changed || seen < *saved_at))
             *saved_at = seen;
         changed = true;
     }
     // Said once a file's recompilation has put all it could on screen.
-    if (to_compile == 0 && std::find(waiting, waiting + shader_slots, true) == waiting + shader_slots) {
+    const auto waits = [](const slot_reload& reload) { return reload.ready != nullptr; };
+    if (to_compile == 0 && std::none_of(std::begin(reloads), std::end(reloads), waits)) {
         for (const std::string& file : swapped_files) {
             bool failed = false, warned = false;
-            for (int s = 0; s < shader_slots; ++s)
-                if (file_saved[s] == file || file == source_files[0])
-                    failed |= failed_in[s], warned |= warned_in[s];
+            for (const slot_reload& reload : reloads)
+                if (reload.file == file || file == source_files[0])
+                    failed |= reload.failed, warned |= reload.warned;
             notices_waiting.push_back(file + (failed ? " reloaded where it compiled" : warned ? " reloaded, with warnings" : " reloaded"));
         }
         swapped_files.clear();
@@ -216,13 +241,17 @@
     return std::exchange(notices_waiting, {});
 }
 
-bool versions_kept() { return std::find_if(before, before + shader_slots, [](gpu_shader* b) { return b; }) != before + shader_slots; }
+bool versions_kept()
+{
+    const auto kept = [](const slot_reload& reload) { return reload.before != nullptr; };
+    return std::any_of(std::begin(reloads), std::end(reloads), kept);
+}
 
 void exchange_versions()
 {
     for (int s = 0; s < shader_slots; ++s)
-        if (before[s])
-            before[s] = exchange_shader(s, before[s]);
+        if (gpu_shader*& before = reloads[s].before)
+            before = exchange_shader(s, before);
 }
 
 std::string shader_errors()
@@ -238,7 +267,8 @@
 std::string recompile_progress()
 {
     std::lock_guard<std::mutex> lock(guard);
-    if (to_compile <= 1 || std::find(held, held + shader_slots, true) != held + shader_slots)
+    const auto is_held = [](const slot_reload& reload) { return reload.held; };
+    if (to_compile <= 1 || std::any_of(std::begin(reloads), std::end(reloads), is_held))
         return "";
     return "recompiling " + compiling + ": " + std::to_string(compiled) + " of " + std::to_string(to_compile) +
            " shaders done";
